The main window tests check what the controls show and what reaches the settings file. For echo cancellation alone, they also check that the next recording gets what was chosen. A start could therefore misread the sound source, the boost, the gain control, the noise suppression or the output folder while these tests still pass. Please have the tests confirm that the next recording's settings agree with the window for those choices too. Cover a restored window, changes made by the user and a refused folder, as well as hand-edited values: mute, a boost of 0 and numbers outside the lists.

A choice in the main window travels two ways. One reader fills the controls when the window opens, and another, `ReadStoredRecordingSettings`, is read afresh at each start to shape the recording. Both go through the same settings file, but they are separate functions, so they can disagree about a key, a default or a special value.

The present checks cover the first way well and the second hardly at all. After the user's changes, the test compares the stored text of keys such as `noise-check` and `echo-cancel`, and then asks `ReadStoredRecordingSettings` about `echoCancellation` only. The comment on the keyboard and screen reader test promises that what a check box shows is what the next recording gets, yet the lines that follow the toggles look at `isChecked` and `ReadSetting`. A file that holds the right text is necessary for that promise, but it does not prove it.

A concrete case is a stored `voice-size` of "0". The rule in the settings code is that 0, or nothing stored, shows and records as 20. Suppose the start's reader passed the 0 through. The slider would still read 20 and the file would still be unchanged, so the present test of stored choices would pass. With a comparison between the two, the boost for the next recording would be 0 against a slider value of 20, and the test would fail as it should.

The source is a second case. With `voice-source` stored as "2", the combo stands at index 2, and the recording should take `VoiceSource::Speaker`. If the start's reader took index 2 for `Microphone`, the user would record the wrong sound while the window looked right. Comparing `next.source` with `VoiceSourceAt` of the combo's index exposes that.

I want one comparison that any test of this fixture can make, so I give `MainWndTest` a protected member, `ExpectNextRecordingAsShown`. It reads the settings once and compares the source, boost, three voice switches and folder with their controls. The alternative is to repeat individual `ReadStoredRecordingSettings` checks beside each `ReadSetting`, as the echo cancellation check does. That would spread the same six comparisons over several tests, and a later setting would easily be forgotten in one of them.

The shared harness would be another home for the member, but the need lies in these tests, and the derived fixture already exists as an empty class. The member takes a short text for `SCOPED_TRACE`, because it is called several times in one test and a bare line number inside it would not tell which call failed. I leave the format and the bit rate out of the comparison. `ReadStoredRecordingSettings` leaves those two at their defaults, since a start takes them from the combos, so comparing them would fail for a correct program.

Timing matters, because the window writes its settings on a worker. Every call that follows a user's change has to come after `WaitForSettings`, or it would race with the write. The existing tests already wait before they read keys, so I can place the calls right after those reads. In the test of restored choices I put the call after the comparison of `SettingsText` with `before`, so that the check that opening writes nothing back stays as strict as it is.

Agreement between window and recording is not quite enough for the source, because the member uses `VoiceSourceAt` itself. If that function mapped an index wrongly, both sides could be wrong together. A new test therefore steps through the list with the Down key and names the expected values outright: `Both` at index 0, `Microphone` at 1 and `Speaker` at 2.

The voice switches have a similar weakness. If gain control and noise suppression were swapped in the start's reader, a test that has both switches on would not notice. So I turn on one switch at a time and expect its own member to be true and the other two to be false, then turn it off before the next. A small table of control names and pointers to `RecorderSettings` members keeps this to one loop. The toggles go through `ToggleAccessibly`, which does not depend on where the box is drawn.

For the boost I want three states: nothing stored, a slider moved by the user, and a stored 0 after a restart. The first and last must give 20 in both places. For the middle one I only require that Page Up changes the value and that the recording gets the new one, because the slider's page step belongs to the skin and should not be fixed here.

Mute needs different treatment, as no window writes `audio-mute-check`. There is no control to compare it with, so the test opens the window, sets the key by hand to "1" and back to "0", and expects `mute` to follow each time. In between, it also makes the common comparison, so a muted recording is known to keep the other choices as shown. This pins down that the key is read afresh and not remembered from when the window opened.

Hand-edited numbers outside the lists need care. `ReadStoredChoices` is meant to give no index for them, which leaves each combo as the skin sets it. What the skin sets for the source is not something I want this test to assume, so I do not open a window there. I check the readers directly: the last index of each list is still a choice, while the count itself and -1 choose nothing, and for a source of 3 or -1 the recording takes `Both`. That catches an off-by-one at either end of the range.

The folder test gains the comparison at two points. After a good folder is picked, the field shows `other.path()` and the next recording must write there. After a read-only folder is refused, the field still shows `other.path()`, and the next recording must not have moved to the refused place. The second point sits after the skip for systems where the read-only mount is not possible, so it runs under the same condition as the checks around it.

No existing check goes away, including the echo cancellation one with its own message, which still tells a reader directly what went wrong. The types come in through the headers already included, so no new include is needed. I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour of the two readers and from the checks already made on the same controls.

@@ -52,7 +52,22 @@
   EXPECT_FALSE(PromptForStart(StartResult::kStarted).has_value());
 }
 
-class MainWndTest : public MainWndTestBase {};
+class MainWndTest : public MainWndTestBase {
+ protected:
+  // What the window shows is what the next recording takes from the settings store. Call it after
+  // WaitForSettings when something was changed. The format and the bitrate are not compared: a
+  // start takes them from the combos.
+  void ExpectNextRecordingAsShown(const char* when) const {
+    SCOPED_TRACE(when);
+    const RecorderSettings next = ReadStoredRecordingSettings();
+    EXPECT_EQ(next.source, VoiceSourceAt(Control<QComboBox>("record-audio-origin")->currentIndex()));
+    EXPECT_EQ(next.boost, Control<QSlider>("mic-strengthen-slider")->value());
+    EXPECT_EQ(next.gainControl, Control<QCheckBox>("agc-check")->isChecked());
+    EXPECT_EQ(next.noiseSuppression, Control<QCheckBox>("noise-check")->isChecked());
+    EXPECT_EQ(next.echoCancellation, Control<QCheckBox>("aec-check")->isChecked());
+    EXPECT_EQ(next.folder, Control<QLineEdit>("save-path-eidt")->text().toStdString());
+  }
+};
 
 // What a screen reader does to a check box or an option: the button's accessible toggle action.
 void ToggleAccessibly(QAbstractButton* button) {
@@ -117,6 +132,7 @@
   EXPECT_EQ(Text("recorder-info"), QStringLiteral("准备录音"));
   WaitForSettings();
   EXPECT_EQ(SettingsText(), before);
+  ExpectNextRecordingAsShown("choices stored before the start");
   auto* format = Control<QComboBox>("record-audio-format");
   format->setFocus();
   QTest::keyClick(format, Qt::Key_Up);
@@ -158,6 +174,7 @@
   EXPECT_EQ(ReadSetting("noise-check"), "<none>");
   EXPECT_EQ(ReadSetting("echo-cancel"), "1");
   EXPECT_TRUE(ReadStoredRecordingSettings().echoCancellation) << "the next recording does not get it";
+  ExpectNextRecordingAsShown("choices the user made");
 
   CloseWindow();
   OpenWindow();
@@ -169,6 +186,98 @@
   EXPECT_TRUE(Control<QCheckBox>("aec-check")->isChecked());
 }
 
+TEST_F(MainWndTest, EachSoundSourceOfTheListIsTheOneRecorded) {
+  OpenWindow();
+  auto* origin = Control<QComboBox>("record-audio-origin");
+  const VoiceSource sources[] = {VoiceSource::Both, VoiceSource::Microphone, VoiceSource::Speaker};
+  ASSERT_EQ(origin->count(), kSourceCount);
+  origin->setFocus();
+  for (int index = 0; index < kSourceCount; ++index) {
+    if (index > 0) QTest::keyClick(origin, Qt::Key_Down);
+    ASSERT_EQ(origin->currentIndex(), index);
+    WaitForSettings();
+    EXPECT_EQ(ReadStoredRecordingSettings().source, sources[index]) << index;
+    ExpectNextRecordingAsShown("a source of the list");
+  }
+}
+
+// One switch on at a time: it reaches its own setting of the next recording and no other's.
+TEST_F(MainWndTest, EachVoiceSwitchReachesItsOwnSettingOfTheNextRecording) {
+  OpenWindow();
+  struct VoiceSwitch {
+    const char* name;
+    bool RecorderSettings::*setting;
+  };
+  const VoiceSwitch switches[] = {{"agc-check", &RecorderSettings::gainControl},
+                                  {"noise-check", &RecorderSettings::noiseSuppression},
+                                  {"aec-check", &RecorderSettings::echoCancellation}};
+  for (const VoiceSwitch& on : switches) {
+    auto* box = Control<QCheckBox>(on.name);
+    ASSERT_FALSE(box->isChecked()) << on.name;
+    ToggleAccessibly(box);
+    WaitForSettings();
+    const RecorderSettings next = ReadStoredRecordingSettings();
+    for (const VoiceSwitch& each : switches) {
+      EXPECT_EQ(next.*(each.setting), &each == &on) << each.name << " with " << on.name << " on";
+    }
+    ToggleAccessibly(box);  // off again for the next one
+    WaitForSettings();
+  }
+  ExpectNextRecordingAsShown("every switch off again");
+}
+
+// No boost stored and a boost of 0 both show, and record, as 20.
+TEST_F(MainWndTest, TheBoostShownIsTheBoostRecorded) {
+  OpenWindow();
+  auto* boost = Control<QSlider>("mic-strengthen-slider");
+  EXPECT_EQ(boost->value(), StoredChoices::kDefaultBoost);
+  ExpectNextRecordingAsShown("no boost stored");
+  boost->setFocus();
+  QTest::keyClick(boost, Qt::Key_PageUp);
+  EXPECT_NE(boost->value(), StoredChoices::kDefaultBoost);
+  WaitForSettings();
+  ExpectNextRecordingAsShown("the slider moved");
+
+  CloseWindow();
+  WriteSetting("voice-size", "0");
+  OpenWindow();
+  EXPECT_EQ(ReadStoredRecordingSettings().boost, StoredChoices::kDefaultBoost);
+  ExpectNextRecordingAsShown("a boost of 0 stored");
+}
+
+// Mute has no control in the window: a hand edit of the file sets it, also while the window is
+// open, and changes nothing else.
+TEST_F(MainWndTest, MuteSetInTheFileHoldsForTheNextRecording) {
+  OpenWindow();
+  EXPECT_FALSE(ReadStoredRecordingSettings().mute);
+  WriteSetting("audio-mute-check", "1");
+  EXPECT_TRUE(ReadStoredRecordingSettings().mute);
+  ExpectNextRecordingAsShown("muted by hand");
+  WriteSetting("audio-mute-check", "0");
+  EXPECT_FALSE(ReadStoredRecordingSettings().mute);
+}
+
+// A hand-edited number outside a list chooses no item of it, and the next recording then takes
+// both sources. The last item of each list is still a choice.
+TEST_F(MainWndTest, StoredNumbersOutsideTheListsChooseNoItem) {
+  const std::pair<const char*, int> lists[] = {
+      {"voice-source", kSourceCount}, {"audio-format", kFormatCount}, {"voice-bitrate-index", kBitrateCount}};
+  for (const auto& [key, count] : lists) WriteSetting(key, std::to_string(count - 1));
+  const StoredChoices last = ReadStoredChoices();
+  EXPECT_EQ(last.source.value_or(-1), kSourceCount - 1);
+  EXPECT_EQ(last.format.value_or(-1), kFormatCount - 1);
+  EXPECT_EQ(last.bitrateIndex.value_or(-1), kBitrateCount - 1);
+
+  for (const bool above : {true, false}) {
+    for (const auto& [key, count] : lists) WriteSetting(key, std::to_string(above ? count : -1));
+    const StoredChoices outside = ReadStoredChoices();
+    EXPECT_FALSE(outside.source.has_value()) << above;
+    EXPECT_FALSE(outside.format.has_value()) << above;
+    EXPECT_FALSE(outside.bitrateIndex.has_value()) << above;
+    EXPECT_EQ(ReadStoredRecordingSettings().source, VoiceSource::Both) << above;
+  }
+}
+
 // A check box changed without the mouse (the keyboard, a screen reader's toggle action) is the
 // user's change as much as a click: what it shows is what the next recording gets.
 TEST_F(MainWndTest, ChecksChangedWithoutTheMouseAreStoredToo) {
@@ -185,6 +294,7 @@
   EXPECT_EQ(ReadSetting("noise-check"), "1");
   EXPECT_FALSE(agc->isChecked());
   EXPECT_EQ(ReadSetting("agc-check"), "0");
+  ExpectNextRecordingAsShown("checks changed without the mouse");
 
   // The close options of the settings dialog likewise.
   boxes.useDialog = [](QWidget* dialog) {
@@ -231,6 +341,7 @@
   ASSERT_TRUE(WaitUntil([&] { return field->text() == other.path(); }));
   WaitForSettings();
   EXPECT_EQ(ReadSetting("output-dir"), other.path().toStdString());
+  ExpectNextRecordingAsShown("another folder chosen");
   // The test file is gone, and the user's file is as it was.
   EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("ZavAudioRecorderTmp")});
@@ -245,6 +356,7 @@
   WaitForSettings();
   EXPECT_EQ(field->text(), other.path());
   EXPECT_EQ(ReadSetting("output-dir"), other.path().toStdString());
+  ExpectNextRecordingAsShown("a read-only folder refused");
 
   PickFolderNext({});  // cancelled: nothing changes
   Click("change-dir-btn");
